Decoding a header value does far more copying than the work needs. A value without any encoded word, such as a plain address list, still has its whole text copied several times before it comes back. Every word that is decoded builds two or three temporary strings, and each Base64 character is looked up by scanning the alphabet. This runs for recipient lists and subjects, so the waste adds up over a mailbox. Please cut these copies and the alphabet scan, while `DecodeEncodedWords`, `DecodeQ` and `JisToShiftJis` keep their signatures and return exactly the bytes they return today.

The starting point is `DecodeEncodedWords`. It builds a `TWordDecoder` for the "=?ISO" words and then a second one for "=?WINDOWS" and "=?ISO", and it does so whatever the input holds. Each decoder makes a second copy of the text through `Capitals`, and each `Run` ends by appending the unsettled text to `result_`. For the input `Hello` that means the initial copy, two capitals copies and two appends, all to return `Hello`. The program passes every To and Cc value through this function, and many of those are probably plain addresses.

The second cost is per word. `DecodeWord` gets a fresh string from `DecodeQ` or `DecodeB`, both of which grow it byte by byte. If the charset is ISO-2022-JP, `JisToShiftJis` builds another one. `Replace` then copies the bytes over the end of the word in `text_` and calls `Capitals(bytes)` for one more temporary. The third cost is `Base64Value`, which calls `kAlphabet.find` for each character, so a digit near the end of the alphabet is compared with some sixty entries first.

What makes a better shape possible is a property that the class already relies on: decoded bytes are never longer than their word. The same holds step by step inside each decoder. Q turns one character into one byte, or three characters into one. Base64 turns four characters into three bytes. The JIS conversion turns one byte into one, a pair into a pair, and an escape sequence into nothing. The write position can therefore never pass the read position, and each decoder can write over its own input.

So I give each of the three decoders a form that takes a `char*` and a size, works in place and returns the new size. `JisToShiftJis` and `DecodeQ` must stay as they are for their callers, because the Unicode header code calls `DecodeQ` and the tests call `JisToShiftJis` directly. They become thin wrappers that copy the argument once, run the in-place form on the copy and shrink it. Having only one implementation of each rule also means that the public functions and the word decoder cannot drift apart.

In-place work is only safe if every read happens before the write that could destroy it, so I check that for each loop. In the JIS loop `j1` and `j2` are read into locals before either output byte is stored, and the escape test reads at `i` and beyond, which is never behind `out`. In the Q loop `HexByteAt` looks at the two characters after the current one, which have not been overwritten yet. In the Base64 loop all four values are in locals before the first of the three bytes is written.

`DecodeWord` then works directly on `text_`. The charset view lies before the payload, so it is still intact when `SameText` reads it after the first decoding step. The decoded bytes stand at the start of the payload, while the class wants them to end where the word ends, so that the rest of the text need not move. A `std::copy_backward` shifts them there. The ranges may overlap, and that algorithm allows it as long as the destination end lies beyond the source end. It always does when there are bytes to move: Q never reads the two closing characters, and Base64 loses at least a quarter of what it reads.

Take `=?ISO-8859-1?Q?a_b?=`. The payload starts at position 15, the closing mark is at 18 and the word ends at 20. Today `DecodeQ` returns a new string `a b`, and `Replace` writes it at 17 to 19. With the new lines `a b` is written at 15 to 17, moved to 17 to 19, and 17 is returned as the start. The search then resumes at 18 in both versions, and the result is `a b` in both.

The Japanese case exercises everything at once: `=?iso-2022-jp?B?GyRCMCEbKEI?=`. The payload is unpadded, so the closing `?=` has to take part, and I keep passing the size up to the end of the word for Base64. Twelve of the thirteen characters form three groups and give nine bytes, the last of them zero. The JIS step drops the two escapes and leaves 0x88, 0x9F and the zero, which the final erase removes. Today this takes one string for Base64, one for JIS and one for the capitals. Afterwards it takes none, and the result is still `\x88\x9F`.

One side effect needs care. After an in-place decode, the part of `text_` between the start of the payload and the start of the moved bytes holds leftovers. Nobody may read it, and nobody does: the text before the word is appended to `result_` first, `settled_` moves to the start of the moved bytes, and the search goes on after that point. The searches run over `capitals_`, which I change only in the same range as today, so the remembered answers and the `Changed` calls see the same text as before.

For the capitals I replace the temporary from `Capitals(bytes)` by a `std::transform` from `text_` into `capitals_`. The rule must be the one that `Capitals` documents, namely that only a to z change. I therefore write the range test out instead of using `std::toupper`, which depends on the locale and could alter bytes above 127 and thereby what the searches find.

For Base64 I build a 256-entry table at compile time from the same alphabet string. Entries outside the alphabet stay 0, which is exactly what the `npos` branch gives now, so "=" and "?" still count as 0. The shared text helpers already have a table of this kind for hexadecimal digits, so the style is not new to the program.

For plain values, every marker begins with "=?", so a text without those two characters cannot contain a word, and both passes can be skipped. The erase of zero bytes must still run, because that is promised for the whole text and not only for decoded words. I considered a finer test that would skip the second pass when no "=?WINDOWS" is present. That would be wrong: the second pass also looks for "=?ISO", and decoding in the first pass can bring such a word forth. A test for "=?" on the input is coarse, but it is correct, since without a word in the input nothing is decoded at all.

A value that does contain "=?" but no decodable word, for instance a UTF-8 subject, still goes through both decoders and their capitals copies. There `Run` can at least return `text_` itself when nothing was replaced. `settled_` is a safe sign of that: any replacement sets it to a position behind the word's charset and letter, so it is 0 only if no word was decoded. I also thought about merging the two passes into one, but the order of ISO before WINDOWS is observable in nested words, so I leave it alone.

Tests should pin results and not speed. The two words above are good cases, together with a plain value that contains a zero byte, a UTF-8 word that must come back unchanged, and two words with text around them, which would expose any leftover bytes leaking into the result. For `DecodeQ`, a short `=4` at the end and `=ZZ` should stay literal. For `JisToShiftJis`, an odd byte at the end of a double-byte run should still be dropped. The header declares nothing new, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "headers/IdCoderHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "headers/IdGlobal.h"
@@ -13,9 +15,16 @@
   return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
-std::string JisToShiftJis(std::string_view text) {
+namespace {
+
+// The ...InPlace decoders write their bytes over the text they read and
+// return how many there are. No step writes more than it has read, so the
+// writing never overtakes the reading.
+
+std::size_t JisToShiftJisInPlace(char* data, std::size_t size) {
   constexpr char kEscape = 27;
-  std::string result;
+  const std::string_view text(data, size);
+  std::size_t out = 0;
   bool doubleByte = false;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == kEscape) {
@@ -28,58 +37,80 @@
         ++i;
       }
     } else if (!doubleByte) {
-      result += text[i++];
+      data[out++] = text[i++];
     } else if (i + 1 < text.size()) {
       const unsigned j1 = static_cast<unsigned char>(text[i]), j2 = static_cast<unsigned char>(text[i + 1]);
       const unsigned s1 = (j1 - 1) / 2 + (j1 < 95 ? 113 : 177);
       const unsigned s2 = (j1 % 2 == 0) ? j2 + 126 : j2 + (j2 < 96 ? 31 : 32);
-      result += static_cast<char>(s1 & 0xFF);
-      result += static_cast<char>(s2 & 0xFF);
+      data[out++] = static_cast<char>(s1 & 0xFF);
+      data[out++] = static_cast<char>(s2 & 0xFF);
       i += 2;
     } else {
       ++i;  // half a character at the end
     }
   }
-  return result;
-}
-
-std::string DecodeQ(std::string_view payload) {
-  std::string result;
+  return out;
+}
+
+std::size_t DecodeQInPlace(char* data, std::size_t size) {
+  const std::string_view payload(data, size);
+  std::size_t out = 0;
   for (std::size_t i = 0; i < payload.size(); ++i) {
     const char c = payload[i];
     const int escaped = c == '=' ? HexByteAt(payload, i + 1) : -1;
     if (c == '_') {
-      result += ' ';
+      data[out++] = ' ';
     } else if (escaped >= 0) {
-      result += static_cast<char>(escaped);
+      data[out++] = static_cast<char>(escaped);
       i += 2;
     } else {
-      result += c;
+      data[out++] = c;
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::string JisToShiftJis(std::string_view text) {
+  std::string result(text);
+  result.resize(JisToShiftJisInPlace(result.data(), result.size()));
   return result;
 }
 
+std::string DecodeQ(std::string_view payload) {
+  std::string result(payload);
+  result.resize(DecodeQInPlace(result.data(), result.size()));
+  return result;
+}
+
 namespace {
 
-unsigned Base64Value(char c) {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::size_t pos = kAlphabet.find(c);
-  return pos == std::string_view::npos ? 0 : static_cast<unsigned>(pos);
-}
+// The Base64 value of every byte; 0 for bytes outside the alphabet.
+constexpr std::array<unsigned char, 256> MakeBase64Table() {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return table;
+}
+constexpr std::array<unsigned char, 256> kBase64Values = MakeBase64Table();
+
+unsigned Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 // Groups of four; characters outside the alphabet ("=", "?") count as 0 and
 // the zero bytes they make are removed with all others at the end.
-std::string DecodeB(std::string_view payloadWithClose) {
-  std::string result;
-  for (std::size_t i = 0; i + 4 <= payloadWithClose.size(); i += 4) {
-    const unsigned x1 = Base64Value(payloadWithClose[i]), x2 = Base64Value(payloadWithClose[i + 1]);
-    const unsigned x3 = Base64Value(payloadWithClose[i + 2]), x4 = Base64Value(payloadWithClose[i + 3]);
-    result += static_cast<char>((x1 * 4 + x2 / 16) & 0xFF);
-    result += static_cast<char>((x2 * 16 + x3 / 4) & 0xFF);
-    result += static_cast<char>((x3 * 64 + x4) & 0xFF);
-  }
-  return result;
+std::size_t DecodeBInPlace(char* data, std::size_t size) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    const unsigned x1 = Base64Value(data[i]), x2 = Base64Value(data[i + 1]);
+    const unsigned x3 = Base64Value(data[i + 2]), x4 = Base64Value(data[i + 3]);
+    data[out++] = static_cast<char>((x1 * 4 + x2 / 16) & 0xFF);
+    data[out++] = static_cast<char>((x2 * 16 + x3 / 4) & 0xFF);
+    data[out++] = static_cast<char>((x3 * 64 + x4) & 0xFF);
+  }
+  return out;
 }
 
 // The marks of one candidate word, 0-based; npos when missing.
@@ -89,14 +120,19 @@
   bool WellFormed() const { return closeMark != std::string_view::npos; }
 };
 
-// The bytes of the well-formed word starting at start (its "=").
-std::string DecodeWord(std::string_view text, std::size_t start, const WordMarks& marks) {
-  auto slice = [&](std::size_t from, std::size_t to) { return text.substr(from, to - from); };  // [from, to)
-  const std::string_view charset = slice(start + 2, marks.charsetEnd);
+// Decodes the well-formed word starting at start (its "=") inside text and
+// moves its bytes to the word's end; returns where they start. What is left
+// of the word before them is no longer meaningful.
+std::size_t DecodeWord(std::string& text, std::size_t start, const WordMarks& marks) {
+  const std::string_view charset = std::string_view(text).substr(start + 2, marks.charsetEnd - (start + 2));
   const char letter = text[marks.charsetEnd + 1];  // first character after the second "?"
-  std::string bytes = (letter == 'Q' || letter == 'q') ? DecodeQ(slice(marks.letterEnd + 1, marks.closeMark))
-                                                       : DecodeB(slice(marks.letterEnd + 1, marks.closeMark + 2));
-  return SameText(charset, "ISO-2022-JP") ? JisToShiftJis(bytes) : bytes;
+  const std::size_t payload = marks.letterEnd + 1, end = marks.closeMark + 2;
+  char* const data = text.data() + payload;
+  std::size_t size = (letter == 'Q' || letter == 'q') ? DecodeQInPlace(data, marks.closeMark - payload)
+                                                      : DecodeBInPlace(data, end - payload);
+  if (SameText(charset, "ISO-2022-JP")) size = JisToShiftJisInPlace(data, size);
+  std::copy_backward(data, data + size, text.data() + end);
+  return end - size;
 }
 
 // Decodes the well-formed words that start with one of the markers, from
@@ -121,6 +157,7 @@
       const WordMarks marks = FindMarks(p);
       from = marks.WellFormed() ? Replace(p, marks) + 1 : p + 1;
     }
+    if (settled_ == 0) return std::move(text_);  // no word was decoded
     result_.append(text_, settled_);
     return std::move(result_);
   }
@@ -136,12 +173,12 @@
 
   // Replaces the word at p by its bytes; returns where they start.
   std::size_t Replace(std::size_t p, const WordMarks& marks) {
-    const std::string bytes = DecodeWord(text_, p, marks);
+    result_.append(text_, settled_, p - settled_);
     const std::size_t end = marks.closeMark + 2;
-    const std::size_t start = end - bytes.size();
-    result_.append(text_, settled_, p - settled_);
-    text_.replace(start, bytes.size(), bytes);
-    capitals_.replace(start, bytes.size(), Capitals(bytes));
+    const std::size_t start = DecodeWord(text_, p, marks);
+    // The same rule as Capitals, without a temporary string.
+    std::transform(text_.data() + start, text_.data() + end, capitals_.data() + start,
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     settled_ = start;
     for (TRememberedSearch& marker : markers_) marker.Changed(start, end);
     question_.Changed(start, end);
@@ -159,10 +196,14 @@
 }  // namespace
 
 std::string DecodeEncodedWords(std::string_view input) {
-  // All "=?ISO" words first; then the "=?WINDOWS" words, together with any
-  // "=?ISO" word that decoding them brings forth.
-  std::string text = TWordDecoder(std::string(input), {"=?ISO"}).Run();
-  text = TWordDecoder(std::move(text), {"=?WINDOWS", "=?ISO"}).Run();
+  std::string text(input);
+  // Every word starts with "=?": a text without it has nothing to decode.
+  if (text.find("=?") != std::string::npos) {
+    // All "=?ISO" words first; then the "=?WINDOWS" words, together with any
+    // "=?ISO" word that decoding brings forth.
+    text = TWordDecoder(std::move(text), {"=?ISO"}).Run();
+    text = TWordDecoder(std::move(text), {"=?WINDOWS", "=?ISO"}).Run();
+  }
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   return text;
 }
